While the POSIX file source is opening a file, nothing owns the descriptor until the sequential file takes it over. Each refusal (failed status call, directory, no longer a regular file, not on a local filesystem) has to close it by hand, and an exception thrown before the hand-over leaks it. Descriptors are scarce when many files are hashed, and a later change could easily miss a close. Both opening at a file's turn and opening out of turn should close the descriptor exactly once whenever they stop before the hand-over. The files, failures and null results that callers get must stay as they are.

Both `openSequential` and `openOutOfTurn` hold the result of `openForReading` in a plain `int`. From that call until `makePosixSequentialFile` receives the `OpenedFile`, no object is responsible for closing the descriptor. The code relies on each early return calling `close(descriptor)` first. Today each of those returns does so, so the ordinary refusals are correct, but only because every branch has been written with care.

The branches are not written alike either. In `openSequential`, the `fstat` failure has to save `errno` in a local `failure` before closing, because `close` may overwrite it. The directory branch closes and returns a fixed reason. In `openOutOfTurn`, one branch covers a failed `fstat` and a file that is not regular, and another covers a file that is not on a local filesystem. That makes four closes by hand for two functions that do nearly the same thing.

The real gap is exceptions. After the checks pass, `describeOpenedFile` runs, then `posix::noteOpenedInFolder`, then `snapshotOf` on the ledger, and none of them is declared `noexcept`. Noting a folder probably stores its name, and describing a file probably records facts about its device, so either may allocate and throw `std::bad_alloc`. Nothing in the present lines closes the descriptor when that happens.

Take `openSequential("lists/a.txt")` on a regular file, and say the descriptor is 5. `fstat` succeeds and `S_ISDIR` is false, so the function goes on to `sequentialFileFor`. If `noteOpenedInFolder` throws there, the stack unwinds past an `int` and descriptor 5 stays open for the rest of the process. With an owning object on the stack, the same unwinding runs its destructor, which closes 5, and the caller sees the same exception as before.

The second example is a refusal, `openSequential("lists")` on a directory, with descriptor 6. The present code closes 6 and returns `std::errc::is_a_directory`. The new code returns the same `std::errc::is_a_directory`, and the destructor of `opened` closes 6 on the way out. The caller cannot tell the two apart, which is what I want for every refusal.

I therefore introduce a small class, `FileBeingOpened`, in the unnamed namespace. Its constructor opens the name and takes its status, and its destructor closes whatever descriptor it still holds. The two functions keep only the decisions that differ between them: which flags to open with and which kinds of file to refuse.

A bare descriptor wrapper would also fix the leak, and I considered it. Both functions would then still repeat the `-1` check, the `fstat` call and the handling of its failure. Opening and `fstat` always come together here, so I put them in one constructor that records one `failure_`. A `try`/`catch` around the later steps would be worse still, since it would add another close by hand to the ones I want to get rid of.

`failure_` is read from `errno` straight after the call that failed, before any `close` can run. If `openForReading` gives -1, the short-circuit skips `fstat` and `errno` still belongs to the open. If `fstat` fails, `errno` belongs to `fstat`. A missing file therefore still comes back as `std::errc::no_such_file_or_directory`, and the destructor does nothing for it because `descriptor_` is -1.

The delicate point is the hand-over itself. `makePosixSequentialFile` is documented to take ownership of the descriptor, so from the moment it is called our side must not close it. The worker threads open files of their own, so a second close could hit a descriptor number that another thread has just been given, which is much worse than a leak. For that reason `handOver` sets `descriptor_` to -1 immediately before the call and not after it returns.

For that to work, nothing of ours that may throw can run after the release. At present `snapshotOf` is evaluated inside the argument list of `makePosixSequentialFile`. I evaluate it into a local `earlier` first, while the object still owns the descriptor, and then move it into the call. The order of the steps stays the same: the folder is noted, the ledger is asked, and then the sequential file is made. If `makePosixSequentialFile` itself throws, cleaning up is its own business, and I would still check that it does so.

In `openOutOfTurn` the flags `O_NONBLOCK | O_NOCTTY | O_NOFOLLOW` are passed through unchanged, and the comment explaining them still applies. Suppose a name turns into a FIFO between the look and the open: `O_NONBLOCK` lets the open return at once, `isRegular()` is false, and the function returns null with the descriptor closed, as it does now. The filesystem check still needs the description before the decision, so `describe` stays a separate step from `handOver`. A file from a non-local mount is refused before its folder is noted, just as before.

`FileBeingOpened` keeps a reference to the name instead of a copy. That is safe because it only ever lives as a local variable inside the call that received the name, and it saves a copy of the name for every file opened. Copying is deleted, because two owners of one descriptor would bring back the double close. Nothing needs to move one either, so I leave it immovable.

With the hand-over inside the class, `sequentialFileFor` has no purpose left and goes, along with its comment about an earlier copy of the file, which moves to the place where the snapshot is fetched. `PosixFileSource` then only holds its `kernelMayDropBehind_` flag. I also include `<utility>`, since the new code uses `std::move`.

A test should pin the descriptor count. It can open a directory through `openSequential` many times, expect `is_a_directory` each time, and check that the number of entries in `/proc/self/fd` does not grow. The same count should hold after a file has been opened by either function and its `SequentialFile` destroyed, which also guards against a premature release. The exception path is harder to force without a failing allocator, so there I rely on the destructor and on the release sitting directly before the call that takes ownership.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,64 @@
 using posix::makePosixSequentialFile;
 using posix::openForReading;
 
+// A file between its open and the SequentialFile that reads it. It owns the descriptor until `handOver`: an
+// opening that stops before that, by a refusal or by an exception, closes the descriptor on its way out.
+// Lives within the call that was given the name, which it refers to.
+class FileBeingOpened {
+public:
+    // Opens `name` for reading, with `moreFlags` besides, and takes the status of what was opened.
+    explicit FileBeingOpened(const std::string& name, int moreFlags = 0)
+        : name_(name), descriptor_(openForReading(name.c_str(), moreFlags))
+    {
+        if (descriptor_ == -1 || fstat(descriptor_, &status_) != 0) {
+            // Kept now: closing the descriptor may change errno.
+            failure_ = std::errc{errno};
+        }
+    }
+    FileBeingOpened(const FileBeingOpened&) = delete;
+    FileBeingOpened& operator=(const FileBeingOpened&) = delete;
+    ~FileBeingOpened()
+    {
+        if (descriptor_ != -1) {
+            close(descriptor_);
+        }
+    }
+
+    // Whether the open or the look at what it opened failed, and the system's reason. Nothing below may be
+    // asked of a file that failed.
+    bool failed() const { return failure_ != std::errc{}; }
+    std::errc failure() const { return failure_; }
+
+    bool isDirectory() const { return S_ISDIR(status_.st_mode); }
+    bool isRegular() const { return S_ISREG(status_.st_mode); }
+
+    // What the file is, for reading it. The descriptor in the description stays this object's.
+    posix::OpenedFile describe(bool kernelMayDropBehind) const
+    {
+        return describeOpenedFile(descriptor_, status_, kernelMayDropBehind);
+    }
+
+    // Makes the file that reads what `describe` described, which owns the descriptor from then on. Called once.
+    std::unique_ptr<SequentialFile> handOver(const posix::OpenedFile& description)
+    {
+        posix::noteOpenedInFolder(name_, description.onLocalFilesystem);
+        // A copy of the file still open (prepared ahead under another name, say) knows what was cached.
+        std::shared_ptr<const posix::ResidencySnapshot> earlier =
+            posix::pageCacheLedger().snapshotOf(description.device, description.inode);
+        // Given up before the call, which takes the descriptor whatever comes of it: closed a second time here,
+        // its number might by then be a file another thread has opened.
+        descriptor_ = -1;
+        return makePosixSequentialFile(description, std::move(earlier));
+    }
+
+private:
+    const std::string& name_;
+    // -1 when the open failed, and once handed over.
+    int descriptor_;
+    struct stat status_ {};
+    std::errc failure_{};
+};
+
 class PosixFileSource final : public FileSource {
 public:
     explicit PosixFileSource(bool kernelMayDropBehind) : kernelMayDropBehind_(kernelMayDropBehind) {}
@@ -37,21 +96,14 @@
         if (!systemCanTakeName(name)) {
             return {.failure = std::errc::no_such_file_or_directory};
         }
-        int descriptor = openForReading(name.c_str());
-        if (descriptor == -1) {
-            return {.failure = std::errc{errno}};
-        }
-        struct stat status;
-        if (fstat(descriptor, &status) != 0) {
-            const std::errc failure{errno};
-            close(descriptor);
-            return {.failure = failure};
-        }
-        if (S_ISDIR(status.st_mode)) {
-            close(descriptor);
+        FileBeingOpened opened(name);
+        if (opened.failed()) {
+            return {.failure = opened.failure()};
+        }
+        if (opened.isDirectory()) {
             return {.failure = std::errc::is_a_directory};
         }
-        return {.file = sequentialFileFor(name, describeOpenedFile(descriptor, status, kernelMayDropBehind_))};
+        return {.file = opened.handOver(opened.describe(kernelMayDropBehind_))};
     }
 
     bool opensOutOfTurn() const override { return true; }
@@ -74,22 +126,16 @@
         // Should the name have become a FIFO or a link since, O_NONBLOCK keeps the open from waiting for a writer
         // and O_NOFOLLOW from going anywhere else. On a local filesystem they change nothing for the reads of a
         // regular file.
-        const int descriptor = openForReading(name.c_str(), O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-        if (descriptor == -1) {
+        FileBeingOpened opened(name, O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (opened.failed() || !opened.isRegular()) {
             return nullptr;
         }
-        struct stat status;
-        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            close(descriptor);
+        // A file bound over the name from another filesystem is that filesystem's.
+        const posix::OpenedFile description = opened.describe(kernelMayDropBehind_);
+        if (!description.onLocalFilesystem) {
             return nullptr;
         }
-        // A file bound over the name from another filesystem is that filesystem's.
-        const posix::OpenedFile file = describeOpenedFile(descriptor, status, kernelMayDropBehind_);
-        if (!file.onLocalFilesystem) {
-            close(descriptor);
-            return nullptr;
-        }
-        return sequentialFileFor(name, file);
+        return opened.handOver(description);
     }
 
     std::optional<FileVersion> versionOf(const std::string& name) override
@@ -112,13 +158,6 @@
     }
 
 private:
-    static std::unique_ptr<SequentialFile> sequentialFileFor(const std::string& name, const posix::OpenedFile& file)
-    {
-        posix::noteOpenedInFolder(name, file.onLocalFilesystem);
-        // A copy of the file still open (prepared ahead under another name, say) knows what was cached.
-        return makePosixSequentialFile(file, posix::pageCacheLedger().snapshotOf(file.device, file.inode));
-    }
-
     bool kernelMayDropBehind_;
 };
 
